The alignment settings hold five values, but a model's configuration file can set only three of them: the version and the two crop scales. The visibility threshold and the mode always stay at their built-in values, so tuning occlusion for a model or turning off the eye pass means rebuilding the library.

Let the configuration file set both, under the optional keys `visibility_threshold` (a number from 0 to 1) and `mode` (0 or 1). If a key is absent, malformed or out of range, the setting must keep today's default. The version and the scales must be read as before.

`AlignmentSettings::FromConfig` fills the version, `sparse_scale` and `eye_scale` from the config map and returns. The comment above it says outright that `visibility_threshold` and `mode` keep their defaults, which the struct sets to 0.7 and 1. Both fields are therefore already part of the settings, but a model folder has no way to reach them. The tracker takes its settings from this function when it loads a configuration, so this is the natural place to add the two keys.

Both values plausibly differ between models. The visibility threshold is what per-point scores are compared with when the share of hidden points is computed, and a retrained network can shift those scores. The mode is documented as running the eye pass when it is 1, and a deployment may want to do without that pass. In both cases the choice belongs next to the scales, in the model's own file.

The obvious shortcut is to copy the two existing lines and use `atof` again. That is wrong for these keys, because `atof` yields 0 for text that does not start with a number, and `ConfigValue` gives an empty string for an absent key. Every existing model folder without the new keys would then get a threshold of 0 and a mode of 0, which silently changes occlusion and probably switches the eye pass off. An optional key needs a reader that can tell "no usable number" from "zero".

So I parse with `std::strtod` and look at where it stops. `ParseWholeNumber` succeeds only if something was converted, the conversion reached the end of the text and the result is finite. Comparing the end pointer with the string's full size covers trailing characters, and checking it against the beginning covers the empty string. `strtod` also accepts spellings such as `nan` and `inf`, and it returns infinity on overflow, so the `std::isfinite` test is needed as well. Nothing has to be thrown or caught, which suits a function that reports no errors today.

On top of that sit two small readers. `OptionalNumber` takes an inclusive range and a fallback, and returns the fallback if the text does not parse or the number lies outside the range. For the threshold the range is 0 to 1, because the point scores pass through `Sigmoid` and cannot leave that interval, so a threshold beyond it would only be a slip. `OptionalSwitch` accepts exactly 0 or 1. I keep it separate from a range check because 0.5 lies between 0 and 1 but is no mode, and truncating it to 0 would be a surprising way to lose the eye pass.

Take a config with `visibility_threshold=0.5` and `mode=0`. Under the present lines both entries are ignored, and the settings come back with 0.7 and 1. Under the new lines the threshold parses completely, lies within the range and becomes 0.5, while the mode becomes 0. With neither key present, `ConfigValue` returns an empty string for each, `strtod` converts nothing, and the result is 0.7 and 1 as it is today.

Now take a mistyped `visibility_threshold=70%`. `strtod` reads 70 and stops at the percent sign, so the text is not a whole number and the default of 0.7 stays. A plain 70 parses, but it fails the upper bound and also leaves 0.7. With `atof` both would have produced a threshold of 70, and every score would have counted as below it. For `mode=2` the number parses but is neither 0 nor 1, so the mode stays 1.

I pass the fields' current values as fallbacks instead of repeating 0.7 and 1 in this function. The struct's initialisers then remain the only place where the defaults are written down. The threshold travels through `double` on its way, but converting a `float` to `double` and back is exact, so the default comes out bit for bit the same.

I leave the scales on `atof`. They have no non-zero default to fall back on, and stricter parsing would change what existing files produce, for instance for a scale with a suffix. The comment above the function has to change, since its last sentence becomes false, and the summary at the top should mention the two kinds of key. One thing still has to be checked: whether any shipped configuration already carries a `mode` or `visibility_threshold` entry that has been ignored so far, because such an entry would now take effect.

A test should pin down the defaults for an empty config, both keys set to valid values, and the inclusive ends 0 and 1 of the threshold. It should also cover the rejected forms: empty text, trailing characters, `nan`, `inf`, a negative threshold, one above 1, and modes of 2 and 0.5. One more case should confirm that a rejected optional key leaves the version and both scales as read.

@@ -6,7 +6,9 @@
  * before building the affine. The crop transforms scale and shift that mapping, or a detector
  * rectangle, into a network input's square, and the decoders map outputs back through inverted
  * crops. The history is the only state carried between calls; RectCropTransform overwrites it, so
- * the next EstimateSimilarity blends against its six values.
+ * the next EstimateSimilarity blends against its six values. AlignmentSettings::FromConfig reads
+ * the settings of a model: the version and the two crop scales, plus the optional keys
+ * visibility_threshold and mode, which fall back to their defaults.
  */
 #include "tracking/alignment_math.h"
 
@@ -14,17 +16,62 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vistrel {
 namespace tracking {
 
-// Each number comes from the config text through atof, which yields 0 for text that does not start
-// with a number. visibility_threshold and mode keep their defaults.
+namespace {
+
+// Reads the whole of `text` as one finite number. Returns false and leaves `number` as it was for
+// empty text, for text that goes on after the number, and for nan, inf or a value that overflows.
+bool ParseWholeNumber(const std::string& text, double& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // Without a conversion `end` stays at `begin`; a conversion that stops early, as for "70%",
+  // leaves it short of the end of the text.
+  if (end == begin || end != begin + text.size()) return false;
+  if (!std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// The number under `key` when it lies in [low, high]. An absent key, malformed text and a number
+// outside the range all give `fallback`.
+double OptionalNumber(const ModelConfig& config, const std::string& key, double low, double high,
+                      double fallback) {
+  double number = 0;
+  if (!ParseWholeNumber(ConfigValue(config, key), number)) return fallback;
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
+// The 0 or 1 under `key`. Anything else gives `fallback`, including fractions such as 0.5, which
+// are not truncated.
+int OptionalSwitch(const ModelConfig& config, const std::string& key, int fallback) {
+  double number = 0;
+  if (!ParseWholeNumber(ConfigValue(config, key), number)) return fallback;
+  if (number == 0.0) return 0;
+  if (number == 1.0) return 1;
+  return fallback;
+}
+
+}  // namespace
+
+// Each scale comes from the config text through atof, which yields 0 for text that does not start
+// with a number. visibility_threshold and mode are optional: they keep their defaults unless the
+// config holds a valid value.
 AlignmentSettings AlignmentSettings::FromConfig(const ModelConfig& config) {
   AlignmentSettings s;
   s.version = ConfigValue(config, "version");
   s.sparse_scale = static_cast<float>(std::atof(ConfigValue(config, "sparse_scale").c_str()));
   s.eye_scale = static_cast<float>(std::atof(ConfigValue(config, "eye_scale").c_str()));
+  // The fields still hold the struct's defaults here, so they serve as the fallbacks. The
+  // threshold is compared with Sigmoid scores, which lie between 0 and 1.
+  s.visibility_threshold = static_cast<float>(
+      OptionalNumber(config, "visibility_threshold", 0.0, 1.0, s.visibility_threshold));
+  s.mode = OptionalSwitch(config, "mode", s.mode);
   return s;
 }
 
